When a check fails after the test types "7.5", "loud" or "75" into a text edit, the failure output is too thin to explain it. A wrong number of host edits is reported as a bare count, and a wrong text comes without the normalized value behind it. Failures of these checks should also state the parameter's exact normalized value and the edits the host has received so far, in order and with their values. A failing run can then be diagnosed from its log. What the test accepts must stay the same.

The checks after typed text cover a chain of steps: the control takes the keys, the text is parsed, the value goes to the effect and to the host, and the control shows its text again. Any of these steps can break, but each check looks at only one result. The clearest case is `ASSERT_EQ(handler.calls.size(), 3u)`. When it fails, googletest prints the actual size and the expected 3, and the test stops there. The log does not say which calls arrived, although `RecordingHandler` has recorded each one with its kind, parameter id and value.

The text checks have a similar gap. `EXPECT_EQ(mix->getText(), shown(effect, kFxMixId))` prints two strings on failure. Neither string says which normalized value the effect holds, so a stale control and a wrongly parsed value can look much alike. The `EXPECT_NEAR` checks do print the value, but not the edits that led to it. That matters most after "loud", where the question is whether the rejected text caused a perform call with a wrong value or whether the value changed by another route.

I want one small helper, `parameterState`, that builds a single line from the controller, the parameter id and the handler, and I stream it into the checks that follow typing. The alternative is `SCOPED_TRACE` at each step, but its message is built when the trace is set up, before the keys are typed, so it would describe the wrong moment. It would also need an extra block around each step to keep old traces out of later failures. A streamed message is built only when its check fails, so it reflects the state at that point and a passing run does no extra work.

Take typing "7.5" with a parameter id of 7, chosen only for illustration, and suppose the host receives the perform twice. The present output says that the size is 4 and not 3, and nothing more. With the helper the same failure also says "parameter 7 has value 0.75; edits: b 7, p 7 = 0.75, p 7 = 0.75, e 7", which points straight at the duplicate. If the end call were missing instead, the list would stop after the perform.

For the second example, suppose "loud" is parsed as zero instead of being rejected. Today `EXPECT_NEAR` reports 0 against 0.75, and the text check reports nothing if its two strings agree with each other. With the helper, the edits from "7.5" are followed by a second bracket such as "b 7, p 7 = 0, e 7", so the log shows that the bad value went through the edit path. If the value changed without a new perform in the list, the search would start elsewhere.

Three details of the format matter. `handler.calls[1].value` is compared with `EXPECT_EQ`, so a difference in the last bits is enough to fail, and the default six digits of a stream would hide it. I set the precision to 17, which tells any two doubles apart; 0.75 still prints as 0.75 because the default notation drops trailing zeros. The handler stores 0.0 for begin and end calls, where the value means nothing, so I print a value only for kind 'p'. An empty list prints "none", so that it does not look like a truncated message.

The pre-delay checks after "75" get the same message with `kPreDelayId`. The handler's list is cumulative there, so it also contains the earlier edits of the mix parameter. I keep them, because the id stands beside every call and an edit sent to the wrong parameter would otherwise go unnoticed.

Every expected value, tolerance and comparison stays as it is, and so does the order of the steps. The helper only reads the normalized value and the recorded calls, so it cannot affect a later check. It needs `<sstream>`, and it belongs beside the other helpers in the unnamed namespace. I see no need for a test of the helper itself, but temporarily changing the expected 3 to another number is a quick way to look at the message.

@@ -5,6 +5,8 @@
 
 #include "vstgui/CParamDisplay.h"
 #include "vstgui/CTextEdit.h"
+
+#include <sstream>
 
 using namespace SorvLib;
 using namespace SorvTest;
@@ -41,6 +43,27 @@
     for (auto* p = text; *p; ++p)
         out += static_cast<char>(*p);
     return out;
+}
+
+// For failed checks: the parameter's normalized value in full and the edits the host has
+// received so far, oldest first, as in "edits: b 7, p 7 = 0.75, e 7".
+std::string parameterState(Vst::EditController* c, Vst::ParamID id,
+                           const RecordingHandler& handler) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart.
+    out.precision(17);
+    out << "parameter " << id << " has value " << c->getParamNormalized(id) << "; edits:";
+    if (handler.calls.empty())
+        out << " none";
+    const char* separator = " ";
+    for (const auto& call : handler.calls) {
+        out << separator << call.kind << ' ' << call.id;
+        // Only a perform carries a value.
+        if (call.kind == 'p')
+            out << " = " << call.value;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 void type(CFrame* frame, const std::string& text) {
@@ -80,22 +103,30 @@
     // Typed: the parsed value reaches the host; the text has no blank.
     view->getFrame()->platformMouseDown(CPoint(10, 10), kLButton);
     type(view->getFrame(), "7.5");
-    EXPECT_NEAR(effect->getParamNormalized(kFxMixId), 0.75, 1e-9);
-    EXPECT_EQ(mix->getText(), shown(effect, kFxMixId));
-    ASSERT_EQ(handler.calls.size(), 3u);
-    EXPECT_EQ(handler.calls[1].value, effect->getParamNormalized(kFxMixId));
+    EXPECT_NEAR(effect->getParamNormalized(kFxMixId), 0.75, 1e-9)
+        << parameterState(effect, kFxMixId, handler);
+    EXPECT_EQ(mix->getText(), shown(effect, kFxMixId))
+        << parameterState(effect, kFxMixId, handler);
+    ASSERT_EQ(handler.calls.size(), 3u)
+        << parameterState(effect, kFxMixId, handler);
+    EXPECT_EQ(handler.calls[1].value, effect->getParamNormalized(kFxMixId))
+        << parameterState(effect, kFxMixId, handler);
 
     // Text that does not parse leaves the value and shows it again.
     view->getFrame()->platformMouseDown(CPoint(10, 10), kLButton);
     type(view->getFrame(), "loud");
-    EXPECT_NEAR(effect->getParamNormalized(kFxMixId), 0.75, 1e-9);
-    EXPECT_EQ(mix->getText(), shown(effect, kFxMixId));
+    EXPECT_NEAR(effect->getParamNormalized(kFxMixId), 0.75, 1e-9)
+        << parameterState(effect, kFxMixId, handler);
+    EXPECT_EQ(mix->getText(), shown(effect, kFxMixId))
+        << parameterState(effect, kFxMixId, handler);
 
     // With units the typed text shows them, with their blank.
     view->getFrame()->platformMouseDown(CPoint(10, 40), kLButton);
     type(view->getFrame(), "75");
-    EXPECT_EQ(shown(effect, kPreDelayId).substr(0, 3), "75.");
-    EXPECT_EQ(preDelay->getText(), shown(effect, kPreDelayId) + " ms");
+    EXPECT_EQ(shown(effect, kPreDelayId).substr(0, 3), "75.")
+        << parameterState(effect, kPreDelayId, handler);
+    EXPECT_EQ(preDelay->getText(), shown(effect, kPreDelayId) + " ms")
+        << parameterState(effect, kPreDelayId, handler);
 
     // The text the user is typing into keeps its text when a value arrives.
     view->getFrame()->platformMouseDown(CPoint(10, 10), kLButton);
